The subtitle window test only shows a page composed for a 1440 x 1152 display, twice the screen in both directions. Most broadcasts use the plain 720 x 576 display, and no check says that such a page lands at its own coordinates, pixel for pixel. It is equally untested that a page without regions wipes the subtitle off the picture while the service keeps running. Please cover both cases, including the pixels just outside the region, so that a scaling mistake or a subtitle left standing is caught. The existing checks should stay as they are.

The present test starts the service, opens the screen, and sends one display set whose display definition is 1440 x 1152. Its comment states the geometry: the 8 x 4 region at (200, 400) covers 4 x 2 screen pixels at (100, 200). The segments are built inside the test body, so the display size is a literal in the middle of the `send` call, and no other case can reuse the page. That is the only page with a region that this test sends.

Two behaviours promised by the headers therefore go unchecked. `SubDisplaySet` defaults to 720 x 576, the screen's own size, and for that size the region should be drawn without scaling. The same header says that an empty set clears the page. The end of the present test covers something different: there the service is stopped, and the checks expect `subWindow()` to be null and the desktop to have no children. A running service with an empty page should leave the window open with nothing drawn.

The unscaled case is worth having because halving hides errors. Suppose the window always divided coordinates by two. With the 1440 x 1152 page, the region's corner (200, 400) goes to (100, 200), which is right, so the present page cannot expose the fault. With a 720 x 576 page the same fault would again put red at (100, 200), whereas the correct place is (200, 400), and a check there fails at once. Halving also leaves only two screen rows for four region rows, so probably half of the bitmap's rows are never looked at. At full size all four rows count, including those of the bottom field, which `objectData` leaves empty so that it repeats the top one.

I move the page's construction into a helper, `regionPage`, that takes the display width and height and returns the PES payload. The region, the palette entries and the object data stay exactly as they are, and the existing test calls it with 1440 and 1152, so it sends the same bytes as before. Copying the segments into a second test would also work, but the two copies could drift apart, and the point of the comparison is that only the display size differs. A parameterised test does not suit either, because the existing test goes on to check other windows and the stop, which need not run twice.

For the 720 x 576 page, I check a block of pixels that is one wider than the region on every side: x from 199 to 208 and y from 399 to 404. Entry 2 covers the left half of each line, so (200, 400) and (203, 403) must be 0xFFFE0000, the value the existing test already calls `red`. Pixel (204, 400) belongs to the region but carries entry 3, which is mostly transparent, so it must be `kColourKey`. Pixels (199, 400) and (200, 404) lie outside and must be the key as well.

For the empty page I send a display definition, a page composition with no regions, and the end of the display set. The composition has version 1 and the mode-change state, so it is distinct from the first page's version 0, and a decoder that skips a repeated version still has to take it. After the tick, `shownText()` should read "subtitles 0 regions", and the sixteen pixels that were red should be the key. I check that `subWindow()` is still non-null before reading the text, since an empty page must not close the screen.

Timing follows the existing pattern. The screen ticks every `kSubTickMs`, 250 ms, and one cycle of the event manager counts for 100 ms, so three cycles bring one tick. The countdown restarts at its period after each tick, so three more cycles after the second page are enough too. I do not assert whether the window counts as shown while the page is empty, because the headers leave that open; the pixels and the text are what a viewer or a state dump sees.

The comment at the top of the file lists what the tests cover, so it has to mention the page of the screen's own size and its clearing. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The DVB subtitle screen on the headless screen over the subtitle service fed through the tap: a page
-// composed for a larger display scaled to the screen, its palette as screen colours (less than half
-// opaque shows the picture), and the screen going when the subtitles stop beneath it, with its memory
-// given back.
+// composed for a larger display scaled to the screen, one of the screen's own size drawn pixel for
+// pixel and cleared by an empty page, the palette as screen colours (less than half opaque shows the
+// picture), and the screen going when the subtitles stop beneath it, with its memory given back.
 #include "app/viewing/sub_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 
 uint32_t screenPixel(int x, int y) { return fb_osdPlane()->pixels[size_t(y) * 720 + size_t(x)]; }
 
+// A page for a display of that size: an 8 x 4 region at (200, 400), filled with entry 3 (mostly
+// transparent), the left half of each line entry 2 (mostly opaque).
+Bytes regionPage(unsigned displayWidth, unsigned displayHeight) {
+  Region r{.id = 0, .fill = true, .width = 8, .height = 4, .depthCode = 1, .clut = 0, .fillCode = 3};
+  r.objects = {{0, 0, 0}};
+  Bytes lines = twoBitLine({2, 2, 2, 2});
+  const Bytes line = lines;
+  lines.insert(lines.end(), line.begin(), line.end());
+  return pes({displayDefinition(1, displayWidth, displayHeight),
+              pageComposition(1, 0, 0, kModeChange, {{0, 200, 400}}), regionComposition(1, r),
+              clutDefinition(1, 0, 0, {{2, 0x80, 81, 240, 90, 100}, {3, 0x80, 235, 128, 128, 200}}),
+              objectData(1, 0, lines), endOfDisplaySet(1)});
+}
+
 class SubtitleWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -50,16 +64,7 @@
   ASSERT_NE(subWindow(), nullptr);
   EXPECT_EQ(subWindow()->shownText(), "subtitles 0 regions");
   // Twice the screen's size: the 8 x 4 region at (200, 400) covers 4 x 2 screen pixels at (100, 200).
-  // Filled with entry 3 (mostly transparent), the left half of each line entry 2 (mostly opaque).
-  Region r{.id = 0, .fill = true, .width = 8, .height = 4, .depthCode = 1, .clut = 0, .fillCode = 3};
-  r.objects = {{0, 0, 0}};
-  Bytes lines = twoBitLine({2, 2, 2, 2});
-  const Bytes line = lines;
-  lines.insert(lines.end(), line.begin(), line.end());
-  send(pes({displayDefinition(1, 1440, 1152), pageComposition(1, 0, 0, kModeChange, {{0, 200, 400}}),
-            regionComposition(1, r),
-            clutDefinition(1, 0, 0, {{2, 0x80, 81, 240, 90, 100}, {3, 0x80, 235, 128, 128, 200}}),
-            objectData(1, 0, lines), endOfDisplaySet(1)}));
+  send(regionPage(1440, 1152));
   for (int i = 0; i < 3; ++i) eventManagerRunCycle();  // one tick of the screen
   EXPECT_EQ(subWindow()->shownText(), "subtitles 1 region");
   const uint32_t red = 0xFFFE0000u;
@@ -101,3 +106,25 @@
   EXPECT_TRUE(containerChildSerials(desktop).empty());
   EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, before);
 }
+
+TEST_F(SubtitleWindowTest, DrawsAPageOfTheScreensSizeUnscaledAndClearsItOnAnEmptyPage) {
+  ASSERT_TRUE(subtitleStart(0, kPid, 1, 1));
+  ASSERT_TRUE(subWindowOpen());
+  send(regionPage(720, 576));
+  for (int i = 0; i < 3; ++i) eventManagerRunCycle();  // one tick of the screen
+  ASSERT_NE(subWindow(), nullptr);
+  EXPECT_EQ(subWindow()->shownText(), "subtitles 1 region");
+  for (int y = 399; y <= 404; ++y)  // the region and one pixel around it
+    for (int x = 199; x <= 208; ++x) {
+      const bool opaque = x >= 200 && x < 204 && y >= 400 && y < 404;
+      EXPECT_EQ(screenPixel(x, y), opaque ? 0xFFFE0000u : kColourKey) << x << ", " << y;
+    }
+
+  // A page without regions: the screen stays open and shows the picture again.
+  send(pes({displayDefinition(1, 720, 576), pageComposition(1, 0, 1, kModeChange, {}), endOfDisplaySet(1)}));
+  for (int i = 0; i < 3; ++i) eventManagerRunCycle();
+  ASSERT_NE(subWindow(), nullptr);
+  EXPECT_EQ(subWindow()->shownText(), "subtitles 0 regions");
+  for (int y = 400; y < 404; ++y)
+    for (int x = 200; x < 204; ++x) EXPECT_EQ(screenPixel(x, y), kColourKey) << x << ", " << y;
+}
